While a page is still gliding after a flick, pressing or moving its vertical scroll bar does not end the glide, so the content keeps running away from the position the user asks for. The scroll bar should take over at once, with its requested position kept.

The page has two ways to scroll: the vertical scroll bar, and the viewport's QScroller, which is fed from mouse events and keeps moving the content after a flick. The constructor dresses the scroll bar and sets the drag distance, but connects nothing between the two. While a flick is under way, the scroller goes on setting the content position on each of its frames, and so overrides whatever the scroll bar has just been told.

I connect the bar's sliderPressed and actionTriggered signals to a lambda that stops the scroller. valueChanged looks simpler, but it is also emitted when the scroller itself moves the bar, so every flick would stop itself on its first frame. sliderPressed covers a finger that holds the slider without moving it. actionTriggered covers dragging the slider and the step actions, and probably the wheel too, since Qt passes that through the bar. The lambda acts only in the Scrolling state, so a drag that still follows the finger is left alone.

The order inside the lambda matters. Qt emits actionTriggered after sliderPosition has been adjusted but before the value follows, and QScroller::stop() sends a last scroll event that sets the bar back to the current content position. Suppose the content glides past 300 and a page step asks for 900. At present the bar goes to 900, and the next frame of the flick pulls it back to, say, 310. With a bare stop() it would stay at 300, and the step would be lost. Saving 900 before stop() and restoring it afterwards lets the bar end at 900.

A test should start a flick, trigger a page step on the bar, and check that the scroller is Inactive and that the value is the requested one and stays there. A second case should emit sliderPressed during a flick and check that the value no longer changes. A third should trigger a step without any flick, where the lambda returns early and the bar moves as it does today.

@@ -2,7 +2,8 @@
  * Page is a scroll area whose content widget holds a two-column grid of exhibits. addExhibit fills
  * it left to right and wraps, and full-width exhibits span both columns. Mouse events that reach
  * the page itself feed the viewport's QScroller by hand, so dragging scrolls the content. The drag
- * distance for that scroller is set in pixels and converted to metres.
+ * distance for that scroller is set in pixels and converted to metres. A flick ends as soon as the
+ * user presses or moves the vertical scroll bar.
  */
 #include "page.h"
 
@@ -43,6 +44,21 @@
     // The vertical scroll bar gets the panel style sheet by its name.
     dressControls(verticalScrollBar(), "scrollBar");
     setDragDistance(DragDistance);
+
+    // A flick still under way would pull the content away from where the scroll bar puts it.
+    const auto stopFlick = [this] {
+        QScroller *scroller = QScroller::scroller(viewport());
+        if (scroller->state() != QScroller::Scrolling)
+            return;
+        // Stopping sets the bar back to where the content is, so the position that an action has
+        // just asked for is kept and restored.
+        QScrollBar *bar = verticalScrollBar();
+        const int position = bar->sliderPosition();
+        scroller->stop();
+        bar->setSliderPosition(position);
+    };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, stopFlick);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, stopFlick);
 }
 
 QString Page::title() const
